The code pass tests spend much of their own time and memory on work that checks nothing. Test content is generated several times over, sources and expected outputs are copied only to be padded, compared or summed, and the stop test builds elaborate bytes although it is only about when the pass ends. With inputs of several megabytes this slows every run of the suite and hides the cost of the pass itself. Please make the preparation and the expected results cheaper to produce, with every present check kept as strict as it is and the same input sizes.

The expensive part of these tests is handling megabytes of bytes, so each needless walk over a buffer counts. In `OutputsAndSumsAreThoseOfTheBytes`, `length` is 3 * 1024 * 1024 + 12345, which is 3158073 bytes, and there are three sources and two outputs. I look for places where those bytes are generated or copied without a check gaining anything from it.

The first is `stretch_sums_of`. For each stretch it calls `text.substr(at, stretch)` and passes the temporary string to `sum_of_text`, so a whole text is copied piece by piece just to be hashed. `sum_of_bytes` in the digest header takes a pointer and a size, so the stretch can be hashed where it lies. It returns false when the library fails, and an `EXPECT_TRUE` around it keeps that failure as loud as it is through `sum_of_text`.

The end of the text needs care, because the function must still return `count` sums, and a stretch past the end must be the sum of nothing. I clamp each stretch with `std::min(stretch, text.size() - at)` and advance `at` by the clamped size, so `at` never passes the end and the subtraction cannot wrap. The shorter source has 1579036 bytes and the stretch is 1572864. The present loop sums substrings of 1572864 and 6172 bytes and then an empty string. The new loop sums 1572864, 6172 and 0 bytes in place, which gives the same three sums.

The second is the content. `mixed_bytes` runs three times, for `length`, `length + 7` and `length / 2 + 3` bytes, or 7895192 bytes in all, and two of the results are then cut with `substr`. One call for `length + 7` bytes covers every range needed: offset 0 and offset 7 for `length` bytes each, and offset 3 for `length / 2`. I construct the strings inside the vector with `emplace_back`, because a braced list would copy each of them once more.

The exact bytes stay the same only if `mixed_bytes` gives the same prefix whatever size it is asked for, which is probably so. The test does not depend on it, though, since its expected values are computed from `contents` and not from fixed sums. The lengths stay 3158073, 3158073 and 1579036, so one source still ends early, and the different offsets are there to keep the sources different from each other, as they are now.

The third is the reference computation. It allocates three zeroed vectors of `length` bytes and copies each source over the zeros, although two of the sources already have exactly that length. Resizing the strings in `contents` does the same padding: `resize(length)` leaves the full sources alone and appends 1579037 zero bytes to the short one. `apply_code` takes pointers to `unsigned char`, so a `reinterpret_cast` of the string's data is enough, and reading char storage that way is well defined.

Padding in place has one consequence for order. The source checks compare `result.sources[i].sum` and `source_stretches[i]` with sums of `contents[i]`, so they need the unpadded text. If the padding came first, the whole sum of the short source would be computed over 3158073 bytes instead of 1579036 and the check would fail against a correct pass. I therefore apply the code only after the source checks, just before the outputs are examined, and a comment there says why. This also means that `contents` can no longer be const.

The fourth is the comparison of outputs. Each expected output is held as a vector of `unsigned char` and turned into a `std::string` only to be compared with `written`. If `expected` holds strings from the start, `apply_code` can write into them and `written == expected[i]` compares size and bytes directly. A bare `std::equal` over the vector would also avoid the copy, but it would need a separate size check to be as strict, so strings are the simpler choice.

The last is `StopsWhenAsked`, which asks `mixed_bytes` for 8 * 1024 * 1024 bytes. The test is about when the pass ends, and which values the bytes have does not bear on that. A string filled with one nonzero character serves as well. I keep the full eight windows, because a shorter file would leave less room between stopping early and reaching the end, and that would weaken the test.

I considered shrinking the inputs of the first test too, but its size is what makes stretches cross window edges, so I leave it. The bytes that the pass reads and writes are as many as before, and the existing checks already pin down what matters here: stretch sums past a short end, zero padding and exact output bytes. No new case is needed. `<algorithm>` stays included, now for `std::min` instead of `std::copy`.

@@ -27,12 +27,17 @@
     return sum;
 }
 
-// The sums of text's stretches of stretch bytes, count of them: none past its end sum nothing.
+// The sums of text's stretches of stretch bytes, count of them, each summed
+// where it lies, without a copy: none past its end sum nothing.
 std::vector<sha256_sum> stretch_sums_of(const std::string& text, const std::size_t stretch, const std::size_t count)
 {
-    std::vector<sha256_sum> sums;
-    for (std::size_t at = 0; sums.size() < count; at += stretch)
-        sums.push_back(sum_of_text(at < text.size() ? text.substr(at, stretch) : ""));
+    std::vector<sha256_sum> sums(count);
+    std::size_t at = 0; // never past the end of text
+    for (sha256_sum& sum : sums) {
+        const std::size_t size = std::min(stretch, text.size() - at);
+        EXPECT_TRUE(sum_of_bytes(text.data() + at, size, sum));
+        at += size;
+    }
     return sums;
 }
 
@@ -43,8 +48,11 @@
     // Three windows or so, stretches across their edges, and a source that ends early (zeros after it).
     const std::size_t length = 3 * 1024 * 1024 + 12345;
     const std::size_t stretch = 3 * 512 * 1024; // windows are of 1 MiB at most
-    const std::vector<std::string> contents = {mixed_bytes(length), mixed_bytes(length + 7).substr(7),
-                                               mixed_bytes(length / 2 + 3).substr(3)};
+    const std::string mixed = mixed_bytes(length + 7); // made once, each source a range of it
+    std::vector<std::string> contents;
+    contents.emplace_back(mixed, 0, length);
+    contents.emplace_back(mixed, 7, length);
+    contents.emplace_back(mixed, 3, length / 2);
     std::vector<code_source> sources;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string name = "source" + std::to_string(i);
@@ -69,18 +77,6 @@
         ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(result.write_error, 0);
 
-    // The code applied to the sources in memory, padded with zeros.
-    std::vector<std::vector<unsigned char>> padded;
-    std::vector<const unsigned char*> source_bytes;
-    for (const std::string& text : contents) {
-        padded.emplace_back(length, 0);
-        std::copy(text.begin(), text.end(), padded.back().begin());
-        source_bytes.push_back(padded.back().data());
-    }
-    std::vector<std::vector<unsigned char>> expected(rows.size(), std::vector<unsigned char>(length));
-    std::vector<unsigned char*> output_bytes = {expected[0].data(), expected[1].data()};
-    apply_code(tables, 0, rows.size(), length, source_bytes.data(), output_bytes.data());
-
     const std::size_t stretches = (length + stretch - 1) / stretch;
     ASSERT_EQ(result.sources.size(), contents.size());
     ASSERT_EQ(result.source_stretches.size(), contents.size());
@@ -90,10 +86,24 @@
         EXPECT_TRUE(result.sources[i].sum == sum_of_text(contents[i])) << "source " << i;
         EXPECT_TRUE(result.source_stretches[i] == stretch_sums_of(contents[i], stretch, stretches)) << "source " << i;
     }
+
+    // The code applied to the sources in memory, padded with zeros where they
+    // lie: only now, as the checks above need them at their own lengths.
+    std::vector<const unsigned char*> source_bytes;
+    for (std::string& text : contents) {
+        text.resize(length, '\0');
+        source_bytes.push_back(reinterpret_cast<const unsigned char*>(text.data()));
+    }
+    std::vector<std::string> expected(rows.size(), std::string(length, '\0'));
+    std::vector<unsigned char*> output_bytes;
+    for (std::string& bytes : expected)
+        output_bytes.push_back(reinterpret_cast<unsigned char*>(&bytes[0]));
+    apply_code(tables, 0, rows.size(), length, source_bytes.data(), output_bytes.data());
+
     ASSERT_EQ(result.outputs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string written = read_file("output" + std::to_string(i));
-        EXPECT_TRUE(written == std::string(expected[i].begin(), expected[i].end())) << "output " << i;
+        EXPECT_TRUE(written == expected[i]) << "output " << i;
         EXPECT_TRUE(result.outputs[i].sum == sum_of_text(written)) << "output " << i;
         EXPECT_TRUE(result.output_stretches[i] == stretch_sums_of(written, stretch, stretches)) << "output " << i;
     }
@@ -123,7 +133,7 @@
 // no window past the one before which it was asked.
 TEST_F(CodePass, StopsWhenAsked)
 {
-    const std::string text = mixed_bytes(8 * 1024 * 1024); // eight windows of 1 MiB
+    const std::string text(8 * 1024 * 1024, 'x'); // eight windows of 1 MiB; which bytes does not matter here
     write_file("source", text);
     code_source source;
     source.name = "source";
